When an input name contains `*` or `?` and reaches us unexpanded, for example because it was quoted or the shell's argument list would be too long, we only say that it isn't there. When the shell does expand it, `june10.vcs` comes before `june9.vcs`, unlike in a folder. Please let wildcards in the last part of a name pick the regular files that fit, in the order we use for folders, each treated as if named itself. A file that literally has that name still wins, and a pattern that fits nothing fails as today. Folders should yield what they do now.

In `ResolveInputs`, each name that isn't standard input goes to `std::filesystem::status`, and if the result doesn't exist, `FailFile` ends the work. A name such as `backups/june*.vcs` is therefore treated as the literal name of one file. If the shell hands it over unexpanded, the user is told that the file is missing, although the files that were meant are there.

Leaving expansion to the shell isn't a full answer. It usually sorts names character by character, so `june10.vcs` comes before `june9.vcs`. `NameComesBefore` exists to avoid exactly that, and its own comment gives `file9` before `file10` as the example. A folder gets the better order today, but a choice of files by name doesn't. The length limit on a command line is the other reason to do this here, since a folder of single-record files can easily hold thousands of them.

The folder path already has most of what is needed. `ResolveFolder` walks `NamesOfFolder`, skips names that begin with a dot, skips what isn't a regular file, joins the path, and later sorts with `NameComesBefore`. I move that walk into one helper, `FilesThatFit`, which takes a folder and a pattern. `ResolveFolder` asks it for `*`, and a name with wildcards asks it for its own last part. A second copy of the walk would be shorter to write, but the rules for hidden files and for order could then drift apart.

I considered the platform's `glob` function and decided against it. It brings bracket expressions, backslash escapes and its own order, which I would have to undo by sorting again. It also lists folders by its own route, whereas a refusal by the system here goes through `NamesOfFolder` and its `SystemReason` line. Translating the pattern to `std::regex` would mean escaping every other special character, and that is more delicate than a short matching loop.

The matcher, `Fits`, compares the whole name with the whole pattern. It remembers only the last `*` it met and where in the name that star stopped. On a mismatch it lets the star take one more byte and tries again from there. Going back to an earlier star is never necessary, because a later star can absorb anything that an earlier one could have taken instead. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars.

A `?` should stand for one character as the user sees it, and file names are commonly UTF-8. After stepping over one byte, `Fits` therefore also steps over continuation bytes, those whose top two bits are `10`. With `caf?.vcs`, a name with a two-byte `é` in that position fits, while a plain byte comparison would reject it. A star may stop in the middle of a character, but that can't produce a false match for `?`, because the `?` then consumes the rest of that same character and the count of characters never grows.

Take a folder `backups` that holds `june9.vcs`, `june10.vcs` and `july1.vcs`, and the input `backups/june*.vcs`. Under the present lines `status` reports it as not found and the work ends with a line about `backups/june*.vcs`. Under the new lines `FolderOf` gives `backups/`, the pattern is `june*.vcs`, and two names fit. The inputs become `backups/june9.vcs` and then `backups/june10.vcs`, because the digit run `9` is shorter than `10`.

With `backups/june?.vcs` only `june9.vcs` is picked. For `june10.vcs` the `?` takes the `1`, then the `.` of the pattern meets the `0`, and there is no star to fall back on, so `Fits` returns false. `july1.vcs` already fails at its third letter. Today this input ends with the same kind of failure as the first one.

Expansion happens only when `status` gives `file_type::not_found`. A file or folder whose name really contains a `*` or `?` is still taken as it stands, so names that work now keep their meaning. Where `status` fails for another reason, such as a refused permission, the existing line with the system's message is still the right one. If the pattern picks nothing, control falls through to the same `FailFile` call, so an unmatched pattern gets the text it gets today.

The folder part needs some care. For a bare `*.vcs`, `FolderOf` gives an empty string, so `FilesThatFit` lists `.` but joins onto the empty path, and the names come out without a `./` in front. If the folder before the pattern doesn't exist, `FilesOfPattern` returns nothing before listing it, and the failure again concerns the name as the user typed it. A folder that exists but can't be listed is reported by `NamesOfFolder`. Wildcards in the folder part aren't expanded, and such a name stays a missing file.

Hidden files follow the usual convention: a name that begins with `.` is picked only if the pattern begins with `.` as well. With the pattern `*`, that is exactly the rule a folder has now. Folders that fit a pattern are left out, as subfolders of a named folder already are. Each picked file goes through `ResolveFile`, the same call as for a plain name, so a named format applies to it and a file that isn't recognised probably ends the work just as if it had been typed. I don't want the "passed over" treatment here, because a pattern is a deliberate choice of files.

Sorting inside `FilesThatFit` makes both sorts in `ResolveFolder` redundant. Splitting an already sorted list into `files` and `others` keeps the order in each, so the inputs and the passed-over lines come out as before. One small difference is that `isOne` now examines the files in sorted order instead of the system's order. If detection ends the work at an unreadable file and there are several of them, the first by name is the one reported, which is at least predictable.

As for the callers, Convert and View pass the whole list of names that the user gave, while Show, Info and Diff resolve one name at a time. One name can already become several inputs when it is a folder, so these verbs probably cope with a pattern that does the same, but that should be checked for each of them. Diff labels a side through `ShownName` with the name as given, so its label would be the pattern itself.

Tests should pin down the order with `june9` and `june10`, the `?` against one and two digits, and a two-byte character under `?`. They should also cover a pattern with a repeated ending, such as `*.vcs` against `a.vcs.vcs`, since that exercises the retry after a star. Further cases are a file literally named with a `*` next to others that would fit, a hidden file with and without a leading dot in the pattern, a pattern that fits nothing, and a bare pattern in the current folder. The existing folder cases should pass unchanged, which checks the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Turns the names a user gives into InputName entries. A plain file gets the named format, or else
  * one that is detected. A folder expands into those of its files that are of a one-record-a-file
- * format, sorted so that runs of digits compare by value. "-" is copied whole into a temporary
- * file, whose path stands in for it. The format word is checked before any file is looked at, and
- * "-" may be given only once. Failures go to FailUsage or FailFile with the name the user knows.
+ * format, sorted so that runs of digits compare by value. A name that isn't there, but has '*' or
+ * '?' in its last part, expands into the regular files that fit it, sorted likewise, and each of
+ * them is taken as a plain file is. "-" is copied whole into a temporary file, whose path stands
+ * in for it. The format word is checked before any file is looked at, and "-" may be given only
+ * once. Failures go to FailUsage or FailFile with the name the user knows.
  */
 #include "command/files/InputName.h"
 
@@ -36,6 +38,40 @@
     if (format != nullptr && !format->Reads()) FailFile(name, "", WhyNotRead(*format));
     if (format == nullptr) FailFile(name, "", "not recognised as any format");
     return {name, name, format, false};
+}
+
+// Whether the whole of a name fits a pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for one character.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The last '*' that was met, and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (i < name.size()) {
+        if (j < pattern.size() && pattern[j] == '*') {
+            star = j++;
+            runEnd = i;
+        } else if (j < pattern.size() && pattern[j] == '?') {
+            ++i;
+            ++j;
+            // The other bytes of a UTF-8 character belong to the same '?'.
+            while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+                ++i;
+        } else if (j < pattern.size() && pattern[j] == name[i]) {
+            ++i;
+            ++j;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more. An earlier one need not be tried again, for the
+            // last can take whatever that one would leave.
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only what may stand for nothing can be left of the pattern.
+    return pattern.find_first_not_of('*', j) == std::string_view::npos;
 }
 
 // Whether one name comes before another, runs of digits by their value.
@@ -83,6 +119,35 @@
     }
 }
 
+// The paths of a folder's regular files whose names fit a pattern, sorted. An empty folder is the
+// current one, and the paths then are the names alone.
+std::vector<std::string> FilesThatFit(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> files;
+    for (const std::string& each : NamesOfFolder(folder.empty() ? "." : folder)) {
+        // A name that begins with '.' is skipped, unless the pattern begins so too.
+        if (each.starts_with('.') && !pattern.starts_with('.')) continue;
+        if (!Fits(each, pattern)) continue;
+        // Entries that aren't regular files are skipped without a line; a failed status counts as
+        // not a regular file.
+        const std::filesystem::path path = std::filesystem::path(folder) / each;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
+
+// The files that wildcards in the last part of a name pick; none where that part has no wildcard.
+std::vector<std::string> FilesOfPattern(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const std::string_view pattern = std::string_view(name).substr(folder.size());
+    if (pattern.find_first_of("*?") == std::string_view::npos) return {};
+    // A folder that isn't there picks nothing, so that the failure is about the name as given.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return {};
+    return FilesThatFit(folder, pattern);
+}
+
 void ResolveFolder(const std::string& name, const std::string& formatName, std::vector<InputName>& inputs) {
     // Without a named format, the format for folders is used; either way only a format of one
     // record a file may come from a folder.
@@ -96,22 +161,14 @@
     };
     std::vector<std::string> files;
     std::vector<std::string> others;
-    for (const std::string& each : NamesOfFolder(name)) {
-        const std::filesystem::path path = std::filesystem::path(name) / each;
-        std::error_code ignored;
-        // Names that begin with '.' and entries that aren't regular files are skipped without a
-        // line; a failed status counts as not a regular file.
-        if (each.starts_with('.') || !std::filesystem::is_regular_file(path, ignored)) continue;
-        (isOne(path) ? files : others).push_back(path.string());
-    }
+    for (const std::string& file : FilesThatFit(name, "*"))
+        (isOne(file) ? files : others).push_back(file);
     // A folder that yields no file fails, rather than giving no input at all.
     if (files.empty()) FailFile(name, "", "is a folder without a file of the format " + std::string(format.name));
-    // The passed-over files are sorted too, so that their lines come in the same order as the
-    // files would.
-    std::sort(others.begin(), others.end(), NameComesBefore);
+    // Both lists keep the order of FilesThatFit, so the lines of the passed-over files come in the
+    // same order as the files would.
     for (const std::string& other : others)
         TellUser(ErrorLine(other, "", "passed over, for it is no file of the format " + std::string(format.name)));
-    std::sort(files.begin(), files.end(), NameComesBefore);
     for (const std::string& file : files)
         inputs.push_back({file, file, formatName.empty() ? DetectFormat(file) : &format, !formatName.empty()});
 }
@@ -154,6 +211,14 @@
         // is shown only where status itself failed.
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(name, error);
+        // Wildcards count only where nothing has that very name. Where they pick no file, the name
+        // is missing like any other.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::vector<std::string> picked = FilesOfPattern(name);
+            for (const std::string& file : picked)
+                inputs.push_back(ResolveFile(file, formatName));
+            if (!picked.empty()) continue;
+        }
         if (!std::filesystem::exists(status)) FailFile(name, "", error ? error.message() : "no such file");
         if (std::filesystem::is_directory(status))
             ResolveFolder(name, formatName, inputs);
